The mixing buffer is fixed at 1024 frames, so a machine whose sound crackles cannot trade delay for safety, and a fast one cannot shorten the delay. Let the environment variable ENGINE_AUDIO_BUFFER_FRAMES choose a power of two from 256 to 8192. Any other value, or none, keeps 1024.

The buffer size is the compile-time constant kBufferFrames, 1024 frames. open() passes it directly to Mix_OpenAudio, and bufferFrames() returns the same constant. Its comment gives the trade-off: 23 ms at 44.1 kHz, with the audio thread waking 43 times a second. That is a sensible compromise, but a machine that cannot refill the buffer in time will crackle. The only remedy today is to rebuild with another number.

I want the choice made when the device opens, and an environment variable suits that because open() takes no arguments. bufferFrames() is the right place to resolve it, since it is the public answer to how large the buffer is. If open() asks bufferFrames() instead of reading the constant, the size requested from the mixer and the size reported come from one rule. Reading the variable only inside open() would leave bufferFrames() reporting 1024 while the device had been asked for something else. The test that turns bufferFrames() into milliseconds would then compute a wrong delay.

I accept only powers of two, the conventional sizes for audio buffers, and bound them at 256 and 8192. Comparing the text with each permitted size avoids number parsing, so trailing characters and overflow need no separate handling. With ENGINE_AUDIO_BUFFER_FRAMES set to 4096, the present code still requests 1024 frames; the new code requests 4096, about 93 ms at 44.1 kHz. With 1000, 4096x or an empty value, both request 1024. An unsuitable value is ignored silently, because bufferFrames() can be called repeatedly and should stay a plain query.

The variable is read on each call, so changing it after open() changes what bufferFrames() reports but not the device already open. That is acceptable for a setting meant to be in place before the program starts. A test should pin down the default with the variable unset, both bounds, one size between them, and the fallback for 128, 16384 and malformed text. It should restore the variable afterwards, since other audio tests probably assume the default delay. The comment on kBufferFrames also has to say that the constant is now a default.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// 23 ms at 44.1 kHz: a shot's sound follows the shot, and the audio thread wakes 43 times a
-// second.
+// The default buffer, 23 ms at 44.1 kHz: a shot's sound follows the shot, and the audio thread
+// wakes 43 times a second.
 constexpr int kBufferFrames = 1024;
 // Enough mixing channels for a busy battle: explosions, pick-ups and alerts overlap.
 constexpr int kEffectChannels = 32;
@@ -49,7 +49,8 @@
         log("audio: no OGG support in SDL_mixer: %s", Mix_GetError());
     }
     const MixFormat wanted = wantedFormat();
-    if (Mix_OpenAudio(wanted.frequency, wanted.sampleFormat, wanted.channels, kBufferFrames) != 0) {
+    const int frames = bufferFrames();
+    if (Mix_OpenAudio(wanted.frequency, wanted.sampleFormat, wanted.channels, frames) != 0) {
         log("audio: cannot open the audio device: %s", Mix_GetError());
         // No backend object exists yet whose destructor could clean up, so the earlier steps are
         // undone here by hand.
@@ -77,6 +78,17 @@
 }
 
 int SdlMixerAudioBackend::bufferFrames() {
+    // A machine whose sound crackles can ask for a larger buffer, a fast one for a shorter delay.
+    // Only powers of two are taken, from 6 ms to 186 ms at 44.1 kHz.
+    constexpr int kSmallest = 256;
+    constexpr int kLargest = 8192;
+    if (const char* asked = SDL_getenv("ENGINE_AUDIO_BUFFER_FRAMES")) {
+        for (int frames = kSmallest; frames <= kLargest; frames *= 2) {
+            if (std::to_string(frames) == asked) {
+                return frames;
+            }
+        }
+    }
     return kBufferFrames;
 }
 
